The EMF refusal test checks damaged files and truncated files with two separate copies of the same decode-and-expect code, and the copies have drifted apart. Truncated files are only required to fail, not to leave the image empty. When a damaged file is wrongly accepted, the output does not say which one. Both groups should meet the same expectations, and a failure should identify its input.

The two loops at the end of the refusal test do the same job in different ways. The loop over `cases` declares an `img::DecodedImage`, expects `img::DecodeEmf` to return something other than `Ok`, and then expects an empty raster and a false `vectorMetafile`. The loop over `size` decodes a prefix of `good` and looks only at the status. In exchange it streams `size` into its failure message, which the first loop has no counterpart for. Each copy therefore lacks something that the other one has.

The missing checks matter because the header that declares `DecodeEmf` promises that a failure leaves the output empty. A truncated metafile is a likely way to break that promise, since a decoder could fill in part of the result before it runs out of data. Suppose that a 14-byte prefix came back as `Corrupt` but with `vectorMetafile` already set. The present loop accepts that, because the status differs from `Ok`. With shared expectations the same result fails on `vectorMetafile`, under a trace that reads "cut to 14 bytes".

I put the decode and the three expectations into one function, `ExpectRefused`, next to the other helpers above the first test, and both loops call it. Merging the prefixes into `cases` would also leave a single loop. However, it would build every truncated copy up front and reduce the prefix length to a position in the array, so I prefer two short loops over one shared function. The function uses `EXPECT_` macros and not `ASSERT_`, so one bad input still reports all of its broken expectations and the loops carry on to the next input.

Once the expectations live in a function, a failure reports a line inside that function, which is the same line for every input. The callers therefore have to say what they were decoding, and `SCOPED_TRACE` does that without an extra parameter. The first loop gives the zero-based position in `cases`, computed from the address of the element. If the first entry were accepted today, the output would show the failed expectation and nothing about the entry, whereas the trace now adds "case 0". The comments beside the entries then tell the reader what that damage is. I considered giving each entry a name string, but that would rewrite the whole table to repeat what its comments already say.

The inputs stay as they are: the same `cases`, and the same prefixes from 0 bytes upwards in steps of 7, always shorter than `good`. No expectation is dropped, and the prefixes gain the two on the raster and on `vectorMetafile`. Those two should hold with the present decoder, because they follow from its documented contract, and the prefix of length 0 is covered by it like the others. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library that the file already uses.

@@ -88,6 +88,15 @@
     return file;
 }
 
+// Decoding the file must fail and leave nothing of it in the image.
+void ExpectRefused(const Bytes& file)
+{
+    img::DecodedImage image;
+    EXPECT_NE(img::DecodeEmf(file, {}, image), img::Status::Ok);
+    EXPECT_TRUE(image.raster.Empty());
+    EXPECT_FALSE(image.vectorMetafile);
+}
+
 TEST(ImagingEmf, OurMetafileDecodesBackToTheBitmap)
 {
     for (const img::Layout layout : {img::Layout::Bgr24, img::Layout::Bgra32}) {
@@ -158,16 +167,12 @@
         noEnd,
     };
     for (const Bytes& file : cases) {
-        img::DecodedImage image;
-        EXPECT_NE(img::DecodeEmf(file, {}, image), img::Status::Ok);
-        EXPECT_TRUE(image.raster.Empty());
-        EXPECT_FALSE(image.vectorMetafile);
+        SCOPED_TRACE(testing::Message() << "case " << (&file - cases));
+        ExpectRefused(file);
     }
     for (size_t size = 0; size < good.size(); size += 7) {
-        img::DecodedImage image;
-        EXPECT_NE(img::DecodeEmf(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(size)), {}, image),
-                  img::Status::Ok)
-            << size;
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(size)));
     }
 }
 
